When picking one language's half of an "English / Arabic" line, Arabic is recognised only by the basic Arabic block. Text starting with Arabic supplement, extended or presentation-form characters should count as Arabic too, so that users see their own language's half of such lines.

`pick_in_line` walks the line by code point and stores in `arabic` the byte offset of the first character between U+0600 and U+06FF. That is only the basic Arabic block. Unicode also places Arabic characters in the supplement at U+0750, in the extended blocks from U+0870 to U+08FF, and in the two presentation-form blocks at U+FB50 and U+FE70. Native components that report pre-shaped text can produce the presentation forms. A line whose Arabic half is written entirely with them leaves `arabic` at `npos`, and the function then probably hands back the line uncut, with both languages in it. Callers such as the banners and the card view display this result directly.

I want to keep the walk as it is and only widen the test. A small table of ranges with a helper reads better than one condition with ten comparisons, and each range can carry its block name. `std::array` already serves this file. Asking ICU for the script property would be an alternative, but it would need a new function in the Unicode helpers, which is more than this need justifies.

The last range needs care, because the block that begins at U+FE70 formally runs to U+FEFF, which is the byte order mark. If that counted as Arabic, a line that starts with the mark would set `arabic` to 0, and no separator could come before it. I therefore end the range at U+FEFC, the last letter form. U+FFFD, which the decoder yields for ill-formed bytes, lies above every range and still does not count.

Take "Open / " followed by U+FE8D. Today no character passes the condition, so `arabic` stays `npos`; with the wider test it becomes 7, the offset just after the separator. "Open / " followed by U+0627 gives 7 both before and after. A test should pin both halves for a line in presentation forms, one character from each of the other added ranges, and a line that begins with U+FEFF and has ordinary Arabic after the separator, which must still be split.

@@ -29,6 +29,28 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The last range stops at the final letter form: U+FEFF, the end of that block, is the byte order
+// mark, and a line that starts with one must not seem to start with Arabic.
+constexpr std::array<CodePointRange, 5> kArabicRanges{{
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x08FF},  // Arabic Extended-B and Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B
+}};
+
+bool is_arabic_character(char32_t c) {
+  for (const CodePointRange& range : kArabicRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string pick_in_line(std::string_view line, std::string_view language_code) {
   std::size_t arabic = std::string_view::npos;
   for (std::size_t at = 0; at < line.size();) {
@@ -36,7 +58,7 @@
     // separator search.
     const std::size_t start = at;
     const char32_t c = unicode::next_code_point(line, at);
-    if (c >= 0x0600 && c <= 0x06FF) {
+    if (is_arabic_character(c)) {
       arabic = start;
       break;
     }
